When the hints-off play-through fails, its output says too little. An unfinished level gives only a false condition, and a lesson that shows is reported as a bare true, without saying which lesson it was or when it appeared. The failures should describe the level's state, identify the first lesson seen, and explain a missing thirsty plant. What the test accepts must stay the same.

The test plays two levels and keeps one flag, `lesson`, which `noLesson` sets once `Lesson().IsActive()` holds. If that happens, `EXPECT_FALSE(lesson)` reports only that the flag was true. The flag is not reset between the levels, so a lesson in level 0 makes the later check fail as well, and the second failure looks like a fault of level 1. The two `PlayLevel` assertions have a similar gap: `PlayLevel` returns false when the finish screen does not come within the given game time, and the assertion does not say what the level was still waiting for.

I turn `lesson` into a string that stays empty until a lesson is seen. The first sighting writes the lesson's kind and step together with the level's state, and the `empty()` test keeps later sightings from overwriting it. The first one is worth keeping because it is closest to the cause. Comparing the string with `""` accepts the same runs as before, since the string becomes non-empty exactly when the old flag became true. Putting an `EXPECT_FALSE` inside `noLesson` would also carry the details, but `PlayLevel` calls its watcher after every move, so one lesson that stays open could fill the log with repeats.

The state comes from a small `LevelReport` helper in the fixture, because the two unfinished-level assertions and the lesson record all need it. It gives the level, the clock, the money, the amounts still wanted, the plants that wait with their needs, and the shown windows. `Plants()` reads the field without checking it, so the helper asks for `Field()` first. A plant's need is written as its number: 0 is water, 1 is weeding and 2 is ripe. For the assertions the helper runs only on failure, because gtest evaluates the streamed message only then. `noLesson` calls it once at most, at the first sighting.

Suppose lesson 1 is at step 0 during level 1, with the clock at 41.5 and the money at 120. Today the final check prints that `lesson` is true where false is expected. With the new lines the string begins "lesson 1 step 0 in level 1 at 41.500000 s, money 120", followed by wanted wares, waiting plants and windows. If level 0 stalls with two units of ware 3 wanted, the present assertion shows a false `PlayLevel` call, while the new message includes "ware 3 wanted 2". The sample is taken after a move, so the step can be later than the one the lesson opened with.

`olivesAtThirst` gets a short explanation too, because a value of -1 means that no plant asked for water, which is a different fault from a wrong count. Nothing else has to change. The expectations are the same on a passing run, and the helper only reads the game, so it cannot alter how the levels play. This test is itself the check on lessons staying hidden, and I see no need for a separate test of the message wording.

@@ -9,7 +9,27 @@
 
 namespace {
 
-class HintsOff : public LessonPlayer {};
+class HintsOff : public LessonPlayer {
+protected:
+    // How the level stands, for failure messages: the clock, the money,
+    // what the tasks still want, the plants that wait (with their need's
+    // number) and the shown windows.
+    std::string LevelReport() const
+    {
+        std::string report = "level " + std::to_string(Player()->m_iLevel) + " at " + std::to_string(Clock()) +
+                             " s, money " + std::to_string(Player()->m_iMoney);
+        for (const cLevelTask& task : Player()->m_Tasks)
+            if (task.iAmount > 0)
+                report += ", ware " + std::to_string(task.iWare) + " wanted " + std::to_string(task.iAmount);
+        if (Field()) {
+            for (const cPlant* p : Plants())
+                if (p->GetState() == cPlant::e_psNeeding)
+                    report += ", plant of ware " + std::to_string(p->GetWareId()) + " with need " +
+                              std::to_string(p->GetNeed());
+        }
+        return report + ", shown: " + ShownWindows();
+    }
+};
 
 TEST_F(HintsOff, LevelsZeroAndOnePlayWithoutALessonAndSpendTheirLessons)
 {
@@ -22,10 +42,15 @@
     EnterLevel(0);
     ASSERT_TRUE(RunUntil([&] { return Clock() >= 2.5f; }, 150)) << "the clock does not wait for a lesson";
     EXPECT_EQ(Player()->m_Events[0], 1) << "the first lesson is spent";
-    bool lesson = false;
-    const auto noLesson = [&] { lesson = lesson || Lesson().IsActive(); };
-    ASSERT_TRUE(PlayLevel(240.0f, noLesson));
-    EXPECT_FALSE(lesson);
+    // The first lesson seen and how the level stood then; empty for none.
+    std::string lesson;
+    const auto noLesson = [&] {
+        if (!lesson.empty() || !Lesson().IsActive()) return;
+        lesson = "lesson " + std::to_string(Lesson().iKind) + " step " + std::to_string(Lesson().iStep) + " in " +
+                 LevelReport();
+    };
+    ASSERT_TRUE(PlayLevel(240.0f, noLesson)) << "not finished: " << LevelReport();
+    EXPECT_EQ(lesson, "");
     LeaveFinishScreen();
     FollowIslandSequence();
     ASSERT_EQ(Player()->m_iProgress, 1);
@@ -60,10 +85,10 @@
         watch();
     }
     ASSERT_EQ(olives.size(), 4u);
-    ASSERT_TRUE(PlayLevel(300.0f, watch));
+    ASSERT_TRUE(PlayLevel(300.0f, watch)) << "not finished: " << LevelReport();
 
-    EXPECT_FALSE(lesson);
-    EXPECT_EQ(olivesAtThirst, 4);
+    EXPECT_EQ(lesson, "");
+    EXPECT_EQ(olivesAtThirst, 4) << "olives sown when a plant first asked for water; -1 when none did";
     EXPECT_TRUE(taskOpenAtThirst);
     EXPECT_EQ(Player()->m_Events[1], 1);
     LeaveFinishScreen();
